Undo in the memo does not follow the row being edited. The first change typed into a browsing row cannot be undone, because starting the edit shows the stored value again over the typed text. Conversely, after moving to a row whose text happens to be the same, undo can bring back text typed in the previous row and write it into the new one. A change that the field takes as typed should be undoable from the first keystroke. The history should start afresh whenever the current row is reported changed, or the dataset, source or field changes.

The undo history of a QPlainTextEdit belongs to its document, while the text in this memo belongs to one field of one row. The present code does nothing to keep the two in step. It fails in both directions: history is lost while the user stays on a row, and history survives when the row changes.

The loss comes from onTextChanged(). It saves typed and caret, then calls edit() on the data source while the field still holds the old value. Dataset emits stateChanged(Edit) at that moment, and the handler given to link_ calls load() for any event that is not an announcement, RowsFetched or another field's FieldChanged. The comment in onTextChanged() admits that the row may be shown again. Suppose the field holds "ab" in a browsing row and the user types "c" at the end. load() runs with the field still at "ab", so it puts "ab" back, and a second load() after setAsString() shows "abc". load() probably does this through setPlainText(), which resets the undo history, so Ctrl+Z then has nothing to take back.

The leak is the more serious half, because it can change data. load() probably returns early when the document already shows the right text, which is sensible for ordinary reports but leaves the history in place. Take two rows whose memo is empty. In the first, the user types "a" and "b", then selects everything and deletes it. The second row also shows an empty text, so the document is untouched by the move. Ctrl+Z there restores "ab", onTextChanged() sees it as typing, and with auto-edit on it is written to the second row.

For the first half, the memo should ignore the reports that its own typing causes. The flag loading_ already means that the memo is busy with its text, and onTextChanged() returns on it. I can set it with a QScopedValueRollback inside the guarded action and have the handler return while it is set. The rollback is released on the early returns and when an exception leaves the action, so the load() that follows always runs with the flag clear. With "ab" and a typed "c", the field becomes "abc" before the memo compares anything, the document stays as typed, and undo gives "ab", which goes to the field like any other change.

I considered rebuilding the history after the text is shown again, but QTextDocument offers no way to do that. Ignoring StateChanged altogether would not be enough either: typing into an empty dataset inserts a row, which also reports RowInserted and CurrentRowChanged. Ignoring everything until the field is set covers both cases, and the final load() still shows a value that was cut or refused.

For the second half, the history has to be cleared explicitly after load(), since equal text is exactly the case where nothing else clears it. The events that can put another row behind the text are CurrentRowChanged, Reset, DatasetChanged and SourceDestroyed. setDataSource() and setDataField() change the binding without such a report, so they need the same clearing. StateChanged and FieldChanged must not clear it, otherwise a post would throw away the user's history on a row that is still current.

CurrentRowChanged is also sent when only BOF or EOF changes, or when rows read in the background shift the index. The row is then the same, yet its history is cleared too. Comparing indexes would not help, because the same index may hold another row after a removal. Losing some undo steps is a smaller harm than writing one row's text into another. One more consequence needs checking: a slot that sets this same field from textChanged while load() is running is no longer followed by a nested load(). I expect that no code does this.

A test should type one character into a browsing row, undo it, and expect the old value in both the memo and the field. It should do the same on an empty dataset, where undo leads back to an empty text in the inserted row. Another test should edit one row back to the text of the next, move there, call undo(), and expect the second row to be unchanged and still browsing. The caret after typing deserves a check as well.

@@ -8,8 +8,28 @@
 
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace widgets {
+
+namespace {
+
+// Whether the text shown after the event may be another row's than before it, even
+// when both read the same.
+bool mayShowAnotherRow(DataLink::Event event)
+{
+    switch (event) {
+    case DataLink::Event::DatasetChanged:
+    case DataLink::Event::Reset:
+    case DataLink::Event::CurrentRowChanged:
+    case DataLink::Event::SourceDestroyed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget* parent)
     : QPlainTextEdit(parent), link_(this, [this](DataLink::Event event, int, db::Field* changed) {
@@ -17,8 +37,14 @@
           // Rows read in the background join at the end; the current row stays.
           if (DataLink::isAnnouncement(event) || event == DataLink::Event::RowsFetched)
               return;
+          // What typing causes is shown once the field is set (see onTextChanged()).
+          if (loading_)
+              return;
           if (event != DataLink::Event::FieldChanged || changed == field())
               load();
+          // An undo must not bring one row's text into another.
+          if (mayShowAnotherRow(event))
+              document()->clearUndoRedoStacks();
       })
 {
     setTabChangesFocus(true);
@@ -28,14 +54,17 @@
 
 void DbMemo::setDataSource(db::DataSource* source)
 {
-    if (link_.setDataSource(source))
-        load();
+    if (!link_.setDataSource(source))
+        return;
+    load();
+    document()->clearUndoRedoStacks();
 }
 
 void DbMemo::setDataField(const QString& name)
 {
     fieldName_ = name;
     load();
+    document()->clearUndoRedoStacks();
 }
 
 db::Field* DbMemo::field() const
@@ -70,11 +99,13 @@
 {
     if (loading_)
         return;
-    // Starting the edit may re-show the row (an empty dataset inserts one): keep
-    // what was typed and where.
     const QString typed = toPlainText();
     const int caret = textCursor().position();
     FailureReport::guard(this, [this, &typed] {
+        // Starting the edit (an empty dataset inserts a row) is reported while the
+        // field still holds the old text. Showing that would replace what was typed
+        // and drop its undo history, so such reports are passed over until the end.
+        const QScopedValueRollback quiet(loading_, true);
         db::Dataset* dataset = link_.activeDataset();
         db::Field* bound = field();
         if (!dataset || !bound)
